The candidate list tests check capacity, per-owner limits, placeholders and the fastest choice. Merging lists, removing armies by speed, owner or pass mark, collecting by owner, ally or bloc, the strength tallies and the attack-superiority rules have no check here. Some existing cases are also too loose: the fastest choice is only asked for needs that take every army or fail, and the sort cases ignore the keys. Please cover these behaviours, the full-list placeholder and the army passed into a gathering, and tighten the loose cases, so that a planning regression shows up here. Existing checks must stay.

The header comment sums the file up as capacity, per-owner limits, alignment, placeholders and the fastest choice, and that is a fair account. The planning code also relies on cAICandidateList to drop armies, to merge lists and to pick out owners, and on free functions that turn a list into strengths. When one of those goes wrong, the computer players simply make a poor decision, which is hard to trace back. I want small cases here that fail close to the cause.

Several present cases also accept wrong answers. The clearest is ChooseFastestUntil. It is asked for 2.5, where all three armies are needed, and for 3.5, where it must return false. A version that always took the whole list and then compared the total would pass both. The doc comment says that armies are taken until their strength reaches the need, so the early stop is the part worth pinning.

I therefore ask for 1.5 as well. With strength 1.0 each, the plane alone gives 1.0, which is short, and the infantry brings the total to 2.0, which is enough. The result must be two armies, plane then infantry, with 2.0 days reported for the infantry. I use a copy of the list taken before the first call, because the function receives a pointer and I do not want the new check to depend on whether it reorders its input. I leave the reported days of the plane unchecked: aircraft are ranked as 0, and the comment does not say which figure is reported for them.

Other cases need only one more line. After KeepOwnAndStrongestNonAlly with dropOwn set, the copy is checked for a count of 2 and for the absence of own, but not for which two armies remain. Owner 2's infantry and fighter are the right pair, so I name them. In the per-owner limit case, the count of 3 and the absence of x2 do not say that x1 and y survived, so I check x1, fast and y together.

The sort cases compare only the item order. The sorted array is filled by SortByKey and then never read, so keys left behind while the items move would go unnoticed. For {5, 4, 3, 2, 1} the items must become 4, 3, 2, 1, 0 and the keys 1, 2, 3, 4, 5, yet today only the first half is checked. I look up each item's original key and compare it with the key at its new place, counting two NaNs as a match. A plain vector comparison would fail on the NaN case, because NaN never equals itself. The hundred-key case has no NaNs, so std::is_sorted is enough there.

Remove fits at the end of the full-list case. That list holds a 99 times and b once, so removing b must leave AI_CANDIDATE_CAPACITY - 1 entries and no b. AddAll gets its own test: entries at 3.0 and 1.0 merge with one at 2.0, and after Sort the order must be 1.0, 2.0, 3.0, each score still with its army. The source list must keep its entry.

AddInfantryPlaceholder is documented as adding its token only when the list has room. The present case covers a list that already holds infantry, but not a full one. I fill a list with a cavalry army at 20 days, so that the token's 12 days would win if it were passed through the usual replacement of the worst score. The count alone would miss that replacement, so I also check that no null item is present.

For the removals by speed I use two owners, each with a fast infantry and a slow cavalry army. Removing infantry slower than 1.2 days must drop the one at 1.5 and keep the cavalry at 6.0 and 7.0, which shows that the type matters as well as the score. RemoveOwnerAbove with a limit of 3.0 must drop owner 1's army at 6.0 and leave owner 2's at 7.0. With others set, I check that owner 2's slow army goes and that both fast armies stay. I do not state what happens to owner 1's slow army there, because the declaration does not settle it. Every score sits well away from its limit, since the comments do not define the exact boundary either.

Pass marks need more care. An ordered army, a garrison and a city assignment are states of the snapshot armies during a pass, so I use BeginHandPass, which takes the snapshot and clears the marks, and then set one mark on each army. Each removal must drop exactly one army. RemoveAssignedTo is first called with city 4, which must remove nobody, and then with city 3, which the army holds.

The collections need the relations and blocs in place, so the test takes a snapshot and calls AIFindAllianceBlocs(1) first. Owner 4 is allied to nation 1 and owner 2 is not. I keep nation 1's own army out of the list used for CollectAlliesOf, because relation 3 also counts there and the case should not rest on how the fixture sets a player's relation to itself. The bloc case then adds that army, and all three members must come out in score order.

For the tallies I choose strengths that are exact in binary wherever they are summed. An infantry army of 0.5, a fighter of 0.75, a cavalry army of 0.25 and a carrier of 1.0 give 0.75 strike, 0.75 line and 1.0 support. Doubling owner 1's infantry raises line to 1.25 and leaves strike alone. Per bloc, nation 1's infantry counts twice and its ally's does not, which gives 1.25 in line for 0.5 and 0.25. StrengthByType must leave out another nation's infantry.

The strongest owner is decided by line plus strike plus 0.3 of support. Owner 2 has 0.5 infantry and 0.25 fighter, so 0.75. Owner 3 has 0.6 cavalry and a 0.4 carrier, so 0.72. Owner 2 wins narrowly, whereas support counted in full would give owner 3 a score of 1.0 and the wrong answer. I add the tie, where the lower owner wins although it was added last, and the empty list, which must give -1 and zeros even if the output held other values before.

IsForceSuperior needs both a 1.4 ratio and a margin above 1.5, so each condition gets an input that fails it alone: 3 against 2 has the ratio but a margin of 1, and 13 against 10 has the margin but only a ratio of 1.3. For ChooseAttackersBeforeDefenders I keep to outcomes that are clear from its description. A single attacker of 0.5 cannot beat a defender of 1.0, so the result is false. Six attackers arriving well before the defender are all reported, whether they were taken or left over. The exact number taken along the way probably follows IsForceSuperior, but I do not build a check on that.

The gathering comparison passes nullptr as the include army in its two-owner call. I repeat that call with an army of owner 1, which the owners 2 and 3 do not cover. The list must then be one entry longer than the plain scan, with that army first at score 0. The alternative was a separate scenario, but the loop already varies the point and the days, so the extra call gets that coverage for free. I set up no battles for the new cases: the expected remaining days of a battle would need a scenario of their own, so the battle-dependent functions stay outside this work.

@@ -1,4 +1,5 @@
-// Scored candidate lists: capacity, per-owner limits, alignment, placeholders and the fastest choice.
+// Scored candidate lists: capacity, per-owner limits, removals, collections, alignment, placeholders,
+// the choices of armies and the strength tallies.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -25,6 +26,28 @@
   EXPECT_EQ(list.m_nCount, AI_CANDIDATE_CAPACITY);
   EXPECT_EQ(list.m_apItems[51], b);
   EXPECT_FLOAT_EQ(list.m_afScores[99], 98.0f);
+  list.Remove(b);
+  EXPECT_EQ(list.m_nCount, AI_CANDIDATE_CAPACITY - 1);
+  EXPECT_FALSE(list.Contains(b));
+}
+
+TEST_F(AIWorldTest, AddAllBringsTheOtherListsScores) {
+  cUnit* early = ArmyAt(UNIT_INFANTRY, 1, -4, 0);
+  cUnit* middle = ArmyAt(UNIT_INFANTRY, 2, -4.1, 0);
+  cUnit* late = ArmyAt(UNIT_INFANTRY, 1, -4.2, 0);
+  cAICandidateList list, other;
+  list.Add(late, 3.0f);
+  list.Add(early, 1.0f);
+  other.Add(middle, 2.0f);
+  list.AddAll(other);
+  list.Sort();
+  ASSERT_EQ(list.m_nCount, 3);
+  cUnit* const order[] = {early, middle, late};
+  for (i32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.m_apItems[i], order[i]) << i;
+    EXPECT_FLOAT_EQ(list.m_afScores[i], f32(i + 1)) << i;
+  }
+  EXPECT_EQ(other.m_nCount, 1);
 }
 
 TEST_F(AIWorldTest, AddLimitedPerOwnerReplacesOnlyWhenFaster) {
@@ -43,6 +66,7 @@
   EXPECT_FALSE(list.Contains(x2));
   EXPECT_EQ(list.m_bSorted, 0);
   EXPECT_FLOAT_EQ(list.FirstScore(2, -1, true), 0.5f);  // re-sorted before its ordered use
+  EXPECT_TRUE(list.Contains(x1) && list.Contains(fast) && list.Contains(y));
   EXPECT_EQ(list.m_nCount, 3);
 }
 
@@ -70,6 +94,59 @@
   withInf.Add(inf, 1.0f);
   withInf.AddInfantryPlaceholder();
   EXPECT_EQ(withInf.m_nCount, 1);
+  // A full list has no room for the token, though it would arrive sooner than the armies listed.
+  cUnit* armor = ArmyAt(UNIT_CAVALRY, 1, -4.3, 0);
+  cAICandidateList full;
+  for (i32 i = 0; i < AI_CANDIDATE_CAPACITY; ++i) full.Add(armor, 20.0f);
+  full.AddInfantryPlaceholder();
+  EXPECT_EQ(full.m_nCount, AI_CANDIDATE_CAPACITY);
+  EXPECT_FALSE(full.Contains(nullptr));
+}
+
+TEST_F(AIWorldTest, RemovalsBySpeedKeepToTheTypeOrOwner) {
+  cUnit* ownFast = ArmyAt(UNIT_INFANTRY, 1, -4, 0);
+  cUnit* ownSlow = ArmyAt(UNIT_CAVALRY, 1, -4.1, 0);
+  cUnit* otherFast = ArmyAt(UNIT_INFANTRY, 2, -4.2, 0);
+  cUnit* otherSlow = ArmyAt(UNIT_CAVALRY, 2, -4.3, 0);
+  cAICandidateList byType;
+  byType.Add(ownFast, 1.0f);
+  byType.Add(ownSlow, 6.0f);
+  byType.Add(otherFast, 1.5f);
+  byType.Add(otherSlow, 7.0f);
+  cAICandidateList byOwner = byType, byOthers = byType;
+  byType.RemoveSlowType(UNIT_INFANTRY, 1.2f);  // the cavalry is slower still, but of another type
+  EXPECT_EQ(byType.m_nCount, 3);
+  EXPECT_FALSE(byType.Contains(otherFast));
+  byOwner.RemoveOwnerAbove(1, 3.0f, false);
+  EXPECT_EQ(byOwner.m_nCount, 3);
+  EXPECT_FALSE(byOwner.Contains(ownSlow));
+  byOthers.RemoveOwnerAbove(1, 3.0f, true);
+  EXPECT_FALSE(byOthers.Contains(otherSlow));
+  EXPECT_TRUE(byOthers.Contains(ownFast) && byOthers.Contains(otherFast));
+}
+
+TEST_F(AIWorldTest, RemovalsByPassMarksTakeOnlyTheMarkedArmy) {
+  cUnit* live[4];
+  for (i32 i = 0; i < 4; ++i) live[i] = ArmyAt(UNIT_INFANTRY, 1, -4 - 0.1 * i, 0);
+  BeginHandPass();
+  cUnit *ordered = Snap(live[0]), *garrison = Snap(live[1]), *assigned = Snap(live[2]), *plain = Snap(live[3]);
+  ASSERT_TRUE(ordered && garrison && assigned && plain);
+  ordered->m_nFlagsC |= UNIT_C_AI_ORDERED;
+  garrison->m_nFlagsD |= AI_FLAG_GARRISON;
+  ASSERT_TRUE(AppendAIAssignment(assigned, {3, -1, 5.0f, 0}));
+  cAICandidateList list;
+  for (cUnit* u : {ordered, garrison, assigned, plain}) list.Add(u, 1.0f);
+  list.RemoveOrdered();
+  EXPECT_EQ(list.m_nCount, 3);
+  EXPECT_FALSE(list.Contains(ordered));
+  list.RemoveGarrisoned();
+  EXPECT_EQ(list.m_nCount, 2);
+  EXPECT_FALSE(list.Contains(garrison));
+  list.RemoveAssignedTo(4);  // nobody's city
+  EXPECT_EQ(list.m_nCount, 2);
+  list.RemoveAssignedTo(3);
+  EXPECT_EQ(list.m_nCount, 1);
+  EXPECT_TRUE(list.Contains(plain));
 }
 
 TEST_F(AIWorldTest, ChooseFastestTakesAircraftFirstAndArmorLast) {
@@ -80,6 +157,7 @@
   list.Add(armor, 0.5f);  // x10: 5 days
   list.Add(inf, 2.0f);
   list.Add(plane, 3.0f);  // 0
+  cAICandidateList copy = list;
   cUnit* out[AI_CANDIDATE_CAPACITY];
   f32 days[AI_CANDIDATE_CAPACITY];
   i32 n = 0;
@@ -90,6 +168,12 @@
   EXPECT_EQ(out[2], armor);
   EXPECT_FLOAT_EQ(days[2], 0.5f);  // reported with its own score
   EXPECT_FALSE(ChooseFastestUntil(&list, 3.5f, 10.0f, out, days, &n));
+  // The choice stops as soon as the need is reached: the armor is not taken.
+  n = 0;
+  ASSERT_TRUE(ChooseFastestUntil(&copy, 1.5f, 10.0f, out, days, &n));
+  ASSERT_EQ(n, 2);
+  EXPECT_TRUE(out[0] == plane && out[1] == inf);
+  EXPECT_FLOAT_EQ(days[1], 2.0f);
 }
 
 TEST_F(AIWorldTest, KeepOwnAndStrongestNonAlly) {
@@ -117,6 +201,125 @@
   copy.KeepOwnAndStrongestNonAlly(1, true);
   EXPECT_EQ(copy.m_nCount, 2);
   EXPECT_FALSE(copy.Contains(own));
+  EXPECT_TRUE(copy.Contains(ground2) && copy.Contains(air2));
+}
+
+TEST_F(AIWorldTest, CollectionsPickOwnersAlliesAndBlocs) {
+  for (i32 p : {1, 2, 4}) Computer(p);
+  SetRelation(1, 4, RELATION_ALLIED);
+  cUnit* ally = ArmyAt(UNIT_INFANTRY, 4, -4, 0);
+  cUnit* foe = ArmyAt(UNIT_INFANTRY, 2, -4.1, 0);
+  cUnit* allyLate = ArmyAt(UNIT_CAVALRY, 4, -4.2, 0);
+  cUnit* own = ArmyAt(UNIT_INFANTRY, 1, -4.3, 0);
+  TakeAISnapshot();
+  AIFindAllianceBlocs(1);
+  cAICandidateList list;
+  list.Add(ally, 1.0f);
+  list.Add(foe, 2.0f);
+  list.Add(allyLate, 3.0f);
+  cAICandidateList allies = list, bloc = list;
+  bloc.Add(own, 4.0f);
+  cUnit* items[AI_CANDIDATE_CAPACITY];
+  f32 scores[AI_CANDIDATE_CAPACITY];
+  ASSERT_EQ(list.CollectOfOwner(items, scores, 2), 1);
+  EXPECT_EQ(items[0], foe);
+  EXPECT_FLOAT_EQ(scores[0], 2.0f);
+  ASSERT_EQ(allies.CollectAlliesOf(items, scores, 1), 2);
+  EXPECT_TRUE(items[0] == ally && items[1] == allyLate);
+  EXPECT_FLOAT_EQ(scores[1], 3.0f);
+  ASSERT_EQ(bloc.CollectOfBloc(items, scores, AIBlocOf(1)), 3);
+  EXPECT_TRUE(items[0] == ally && items[1] == allyLate && items[2] == own);
+}
+
+TEST_F(AIWorldTest, TalliesSumStrengthByClassBlocAndType) {
+  for (i32 p : {1, 2, 4}) Computer(p);
+  SetRelation(1, 4, RELATION_ALLIED);
+  cUnit* inf = ArmyAt(UNIT_INFANTRY, 1, -4, 0);
+  cUnit* plane = ArmyAt(UNIT_FIGHTER, 1, -4.1, 0);
+  cUnit* armor2 = ArmyAt(UNIT_CAVALRY, 2, -4.2, 0);
+  cUnit* carrier2 = ArmyAt(UNIT_CARRIER, 2, 0, 0);
+  cUnit* ally = ArmyAt(UNIT_INFANTRY, 4, -4.3, 0);
+  inf->m_fStrength = 0.5f;
+  plane->m_fStrength = 0.75f;
+  armor2->m_fStrength = ally->m_fStrength = 0.25f;
+  carrier2->m_fStrength = 1.0f;
+  TakeAISnapshot();
+  AIFindAllianceBlocs(1);
+  cAICandidateList list;
+  for (cUnit* u : {inf, plane, armor2, carrier2}) list.Add(u, 1.0f);
+  const auto expectTally = [](const f32* t, f32 strike, f32 line, f32 support) {
+    EXPECT_FLOAT_EQ(t[AI_CLASS_STRIKE], strike);
+    EXPECT_FLOAT_EQ(t[AI_CLASS_LINE], line);
+    EXPECT_FLOAT_EQ(t[AI_CLASS_SUPPORT], support);
+  };
+  f32 all[3] = {}, doubled[3] = {}, of2[3] = {};
+  TallyStrengths(list, all, -1, -1, 0, -1);
+  expectTally(all, 0.75f, 0.75f, 1.0f);
+  TallyStrengths(list, doubled, -1, 1, 0, -1);  // owner 1's infantry twice, its fighter once
+  expectTally(doubled, 0.75f, 1.25f, 1.0f);
+  TallyStrengths(list, of2, 2, -1, 0, -1);
+  expectTally(of2, 0.0f, 0.25f, 1.0f);
+  list.Add(ally, 1.0f);
+  f32 blocs[64][3] = {};
+  TallyBlocStrengths(list, blocs, 1);
+  expectTally(blocs[AIBlocOf(1)], 0.75f, 1.25f, 0.0f);  // the ally's infantry counts once
+  expectTally(blocs[AIBlocOf(2)], 0.0f, 0.25f, 1.0f);
+  f32 byType[10] = {};
+  StrengthByType(byType, 1);
+  EXPECT_FLOAT_EQ(byType[UNIT_INFANTRY], 0.5f);
+  EXPECT_FLOAT_EQ(byType[UNIT_FIGHTER], 0.75f);
+  EXPECT_FLOAT_EQ(byType[UNIT_CAVALRY], 0.0f);
+}
+
+TEST_F(AIWorldTest, StrongestOwnerCountsSupportAtThreeTenths) {
+  cAICandidateList list, tied;
+  f32 out[3] = {1, 1, 1};
+  i32 owner = 0;
+  StrongestOwnerTallies(list, out, &owner);
+  EXPECT_EQ(owner, -1);
+  for (f32 v : out) EXPECT_FLOAT_EQ(v, 0.0f);
+  cUnit* ground2 = ArmyAt(UNIT_INFANTRY, 2, -4, 0);
+  cUnit* air2 = ArmyAt(UNIT_FIGHTER, 2, -4.1, 0);
+  cUnit* ground3 = ArmyAt(UNIT_CAVALRY, 3, -4.2, 0);
+  cUnit* carrier3 = ArmyAt(UNIT_CARRIER, 3, 0, 0);
+  ground2->m_fStrength = 0.5f;
+  air2->m_fStrength = 0.25f;
+  ground3->m_fStrength = 0.6f;
+  carrier3->m_fStrength = 0.4f;
+  for (cUnit* u : {ground3, carrier3, ground2, air2}) list.Add(u, 1.0f);
+  StrongestOwnerTallies(list, out, &owner);  // 0.75 against 0.6 + 0.3 * 0.4
+  EXPECT_EQ(owner, 2);
+  EXPECT_FLOAT_EQ(out[AI_CLASS_STRIKE], 0.25f);
+  EXPECT_FLOAT_EQ(out[AI_CLASS_LINE], 0.5f);
+  EXPECT_FLOAT_EQ(out[AI_CLASS_SUPPORT], 0.0f);
+  ground3->m_fStrength = 0.5f;
+  for (cUnit* u : {ground3, ground2}) tied.Add(u, 1.0f);
+  StrongestOwnerTallies(tied, out, &owner);
+  EXPECT_EQ(owner, 2);  // equal strengths: the lower owner
+}
+
+TEST(AIForce, SuperiorityNeedsTheRatioAndTheMargin) {
+  EXPECT_TRUE(IsForceSuperior(10, 0, 5, 0));
+  EXPECT_FALSE(IsForceSuperior(3, 0, 2, 0));    // 1.5 times, but only 1 more
+  EXPECT_FALSE(IsForceSuperior(13, 0, 10, 0));  // 3 more, but only 1.3 times
+  EXPECT_TRUE(IsForceSuperior(0, 10, 1, 0));    // support counts 0.3: 3 against 1
+  EXPECT_FALSE(IsForceSuperior(5, 0, 2, 10));   // 5 against 5
+}
+
+TEST_F(AIWorldTest, AttackersAheadOfTheDefenderAreAllReported) {
+  cAICandidateList defenders, few, many;
+  defenders.Add(ArmyAt(UNIT_CAVALRY, 2, -4, 0), 5.0f);
+  cAICandidateList sameDefenders = defenders;
+  cUnit* weak = ArmyAt(UNIT_CAVALRY, 1, -4.1, 0);
+  weak->m_fStrength = 0.5f;
+  few.Add(weak, 0.5f);
+  cUnit* out[AI_CANDIDATE_CAPACITY];
+  i32 n = 0;
+  EXPECT_FALSE(ChooseAttackersBeforeDefenders(&few, &defenders, out, &n, 1));
+  for (i32 i = 0; i < 6; ++i) many.Add(ArmyAt(UNIT_CAVALRY, 1, -4.2, 0), 0.5f);
+  n = 0;
+  ASSERT_TRUE(ChooseAttackersBeforeDefenders(&many, &sameDefenders, out, &n, 1));
+  EXPECT_EQ(n, 6);  // those taken and those left over
 }
 
 // The insertion the lists sort by gives the order of neighbour-swap sweeps, ties and NaNs included.
@@ -147,6 +350,10 @@
         }
     }
     EXPECT_EQ(items, sweptItems);
+    for (i32 i = 0; i < n; ++i) {  // every key went with its item
+      const f32 key = keys[items[i]];
+      EXPECT_TRUE(sorted[i] == key || (sorted[i] != sorted[i] && key != key)) << i;
+    }
   }
   // A hundred keys with many ties.
   std::vector<f32> keys(100), swept;
@@ -158,6 +365,7 @@
   swept = keys;
   sweptItems = items;
   SortByKey(items.data(), keys.data(), 100);
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   std::stable_sort(sweptItems.begin(), sweptItems.end(), [&](i32 a, i32 b) { return swept[a] < swept[b]; });
   EXPECT_EQ(items, sweptItems);
 }
@@ -250,6 +458,12 @@
       GatherUnitsNear(&fast, AI, nullptr, point, false, 2, 3, -1, -1, maxDays, g_UnitTypeMask_LandAir);
       PlainGathering(&plain, point, maxDays, g_UnitTypeMask_LandAir, [](const cUnit* u) { return u->m_nOwner == 2 || u->m_nOwner == 3; });
       ExpectSameList(fast, plain, "two owners");
+      // An army given with the call enters first with score 0, though its owner is not asked for.
+      cUnit* given = AIArmiesOfOwner(1)[0].m_pUnit;
+      GatherUnitsNear(&fast, AI, given, point, false, 2, 3, -1, -1, maxDays, g_UnitTypeMask_LandAir);
+      ASSERT_EQ(fast.m_nCount, plain.m_nCount + 1);
+      EXPECT_EQ(fast.m_apItems[0], given);
+      EXPECT_EQ(fast.m_afScores[0], 0.0f);
       GatherUnitsNear(&fast, AI, nullptr, point, false, -1, -1, 1, -1, maxDays, g_UnitTypeMask_Air);
       PlainGathering(&plain, point, maxDays, g_UnitTypeMask_Air,
                      [](const cUnit* u) { return AIRelation(u->m_nOwner, 1) >= RELATION_ALLIED; });
